The Evaluate tests for compact header texts check only some of the seven numbers that a text gives. Slice thickness is never checked, and pixel width is never told apart from pixel height, so a reader that mixes up these fields would pass. Every successful parse whose result the tests inspect should have all seven numbers verified. Texts for each plane and each pixel type, with numbers that differ from one another, should be covered too. Refused texts and unreadable paths should be shown to leave the record's seven numbers alone. No existing check may be lost.

A compact text carries seven mandatory numbers: columns, rows, pixel width, pixel height, slice thickness, slice spacing and image number. `Evaluate` has to put each of them into its own member of `ecRawHeaderInfo`. That mapping is the core of the function, and it is what the present tests check least thoroughly.

The first successful parse uses `(256, 256, 0.9, 0.9, 3, 3.5, 12)`. After it, the test looks at `iNumPix`, `fSizePixY`, `fSliceSpacing` and `iImageNum`. It skips `iNumPixY`, `fSizePix` and `fSliceThickness`. Because columns equal rows and width equals height, even the checks that exist cannot tell the members of a pair apart.

The second parse has better input, `(64 32 1.5 2.5 4 5 -7 2.25 ff 99 98)`, but the test does not use it fully. Of the seven numbers it checks 64, 32 and -7. Suppose a reader stored 2.5 in `fSizePix` and 1.5 in `fSizePixY`. All the present lines would still pass. With the whole geometry compared, `fSizePix` is expected to be 1.5, the check sees 2.5 and the test fails, as it should.

Thickness is the clearest gap. In the first text the value 3 is never compared with `fSliceThickness`, and in the second text neither is 4. A new record already prints a thickness of 3.0000 in its readable form, so a parser that ignored the fifth number of the first text would even leave a value that looks right. An expectation of 4.0 on the second record catches that mistake.

I could add the missing `EXPECT` lines by hand at each call, but that is how the gaps arose: each test picks a few members and the rest are forgotten. A small `Geometry` struct that lists the numbers in text order, with one `ExpectGeometry` function that compares all of them, makes the complete check the shortest thing to write. The braces at the call then read like the text itself. Counts are compared with `EXPECT_EQ` and lengths with `EXPECT_DOUBLE_EQ`, which the tests already use for these members.

One cost of a shared function is that a failed expectation reports a line inside the helper and not the calling test. I therefore pass a string that each expectation streams out on failure. In two places it is the evaluated text, and in the others it is a short description, because printing a hundred thousand `x` characters would help nobody.

Refusals need the opposite proof, namely that nothing moved. The loop over malformed texts gives `iNumPix` the value 300 and checks that it stays 300, while the other six numbers go unobserved. I want a starting record whose seven numbers all differ from those in the texts. `MarkedRecord` builds it with 300, 200, 0.625, 0.875, 4.5, 6.5 and 21, and it also sets `bIsValid` and `bEvaluated`, which the loop needs to be true beforehand.

As an example, take the text with six numbers, `(256,256,1,1,1,1)`. Today the test would notice 256 arriving in `iNumPix`, but not 256 in `iNumPixY` or 1 in `fSizePix`. Starting from the marked record, either write changes 200 or 0.625 and is reported. Since the existing check shows that the first number is not stored on failure, the parser probably reads all the numbers into locals first, so the stricter expectation should hold with the program as it stands.

The refusal of a readable text has a subtler weakness. The record is evaluated from its own `Ascii(0)`, so even a parser that accepted the numbers and merely returned false would write back what was already there. I keep that call and add a second one with `kNewRecordReadable`, whose 256 by 256 geometry differs from the marked record. The two flags must still be true afterwards, as they are expected to be now.

The length test has a similar problem with leftovers. The record `h` is reused, and a success is judged only by the return value. After the text of exactly 511 characters has been accepted, the next call could store nothing and nobody would know. Resetting `h` to the marked record before each of the two successful calls, and then expecting 256, 256 and five ones, shows that each call really filled the record.

In the file test, a null path, a missing file and a folder are said not to touch the record, yet only `bIsValid` supports that claim. Starting from the marked record lets the same place verify the seven numbers too. After `hdr.txt` is read, only the row count 64 is checked among the numbers. The full expectation is 128, 64, 0.5, 0.75, 2, 2.5 and 3, which also separates pixel width from height on the file path. The comment about `bIsValid` has to change, because the helper now sets it.

I also want one test whose whole purpose is the mapping. It uses one text per plane, and between them the texts use `uchar`, `short` and `float`. Within each text the seven numbers are all different, so any exchange of two numbers shows. Both plane members are set to `SliceUnknown` first, because a new record prints as Axial, and an Axial text that left the plane alone might otherwise go unnoticed. The expected type codes 105, 98 and 114 are those of `ecBaseData`.

That test can also connect reading and writing. After evaluating `(320,200,0.5,0.75,4,6,9)`, the readable form should contain `iNumPix=320`, `iNumPixY=200`, the sizes 0.50000 and 0.75000, then ` 4.0000`, ` 6.0000` and `  9`, in that order. The widths and decimals follow from the text already expected of a new record. I do not evaluate the output of `Ascii(1)` as a round trip, because that form also carries a file type word inside the brackets, and whether `Evaluate` accepts it would still have to be checked.

Every value in the new texts stays inside the ranges that `IsValidForUse` documents, so the cases do not depend on how `Evaluate` treats odd sizes. The checks that I fold into the helper keep their expected values: 256, 0.9, 3.5 and 12 in the first record, 64, 32 and -7 in the second, 300 in the refusal loop and 64 in the file test. Nothing outside the tests has to change, and the result is a suite that fails as soon as any of the seven numbers goes to the wrong member.

@@ -22,6 +22,48 @@
     "FileType=MriNone\n"
     "fAttenFact=1.0000\n"
     "uiFlags=     0\n";
+
+// The seven numbers that every compact text gives, in the order of the text.
+struct Geometry {
+    int cols;
+    int rows;
+    double width;
+    double height;
+    double thickness;
+    double spacing;
+    int imageNum;
+};
+
+// Numbers that no text in these tests gives, so that a stored number shows.
+const Geometry kMarkedGeometry = {300, 200, 0.625, 0.875, 4.5, 6.5, 21};
+
+// A record marked valid and evaluated that holds kMarkedGeometry.
+ecRawHeaderInfo MarkedRecord()
+{
+    ecRawHeaderInfo h;
+    h.bIsValid = true;
+    h.bEvaluated = true;
+    h.iNumPix = kMarkedGeometry.cols;
+    h.iNumPixY = kMarkedGeometry.rows;
+    h.fSizePix = kMarkedGeometry.width;
+    h.fSizePixY = kMarkedGeometry.height;
+    h.fSliceThickness = kMarkedGeometry.thickness;
+    h.fSliceSpacing = kMarkedGeometry.spacing;
+    h.iImageNum = kMarkedGeometry.imageNum;
+    return h;
+}
+
+// Checks all seven numbers of a record; `what` tells in a failure which text was evaluated.
+void ExpectGeometry(const ecRawHeaderInfo& h, const Geometry& g, const std::string& what)
+{
+    EXPECT_EQ(h.iNumPix, g.cols) << what;
+    EXPECT_EQ(h.iNumPixY, g.rows) << what;
+    EXPECT_DOUBLE_EQ(h.fSizePix, g.width) << what;
+    EXPECT_DOUBLE_EQ(h.fSizePixY, g.height) << what;
+    EXPECT_DOUBLE_EQ(h.fSliceThickness, g.thickness) << what;
+    EXPECT_DOUBLE_EQ(h.fSliceSpacing, g.spacing) << what;
+    EXPECT_EQ(h.iImageNum, g.imageNum) << what;
+}
 }  // namespace
 
 TEST(RawHeaderText, ReadableFormOfANewRecord)
@@ -80,6 +122,39 @@
     EXPECT_EQ(h.Ascii(1).substr(0, 9), "<Unknown:");
 }
 
+TEST(RawHeaderText, EvaluatePutsEachNumberInItsOwnField)
+{
+    struct Case {
+        const char* text;
+        SliceType plane;
+        int dataType;
+        Geometry geometry;
+    };
+    // The seven numbers of a text all differ, so two of them exchanged are noticed.
+    const Case cases[] = {
+        {"<Axial: uchar>(320,200,0.5,0.75,4,6,9)", SliceAxial, 105, {320, 200, 0.5, 0.75, 4.0, 6.0, 9}},
+        {"<Sagittal: short>(200,320,0.75,0.5,6,4,19)", SliceSagittal, 98, {200, 320, 0.75, 0.5, 6.0, 4.0, 19}},
+        {"<Coronal: float>(512,48,2.5,1.25,0.5,8.5,-3)", SliceCoronal, 114, {512, 48, 2.5, 1.25, 0.5, 8.5, -3}},
+    };
+    for (const Case& c : cases) {
+        ecRawHeaderInfo h = MarkedRecord();
+        // A new record prints as Axial; start without a plane so that the Axial text has to set it.
+        h.PlaneType = SliceUnknown;
+        h.ImagePlane = SliceUnknown;
+        ASSERT_TRUE(h.Evaluate(std::string(c.text))) << c.text;
+        EXPECT_EQ(h.PlaneType, c.plane) << c.text;
+        EXPECT_EQ(h.ImagePlane, c.plane) << c.text;
+        EXPECT_EQ(h.DataType, c.dataType) << c.text;
+        ExpectGeometry(h, c.geometry, c.text);
+    }
+    // The readable form prints the numbers that were read, in the same order.
+    ecRawHeaderInfo h;
+    ASSERT_TRUE(h.Evaluate(std::string(cases[0].text)));
+    EXPECT_NE(h.Ascii(0).find("iNumPix=320\niNumPixY=200\nfSizePix=0.50000\nfSizePix=0.75000\n"
+                              "fSliceThickness= 4.0000\nfSliceSpacing= 6.0000\niImageNum=  9\n"),
+              std::string::npos);
+}
+
 TEST(RawHeaderText, EvaluateSetsTheRecordFromACompactText)
 {
     ecRawHeaderInfo h;
@@ -98,10 +173,7 @@
     EXPECT_EQ(h.PlaneType, SliceSagittal);
     EXPECT_EQ(h.ImagePlane, SliceSagittal);
     EXPECT_EQ(h.DataType, 98);
-    EXPECT_EQ(h.iNumPix, 256);
-    EXPECT_DOUBLE_EQ(h.fSizePixY, 0.9);
-    EXPECT_DOUBLE_EQ(h.fSliceSpacing, 3.5);
-    EXPECT_EQ(h.iImageNum, 12);
+    ExpectGeometry(h, {256, 256, 0.9, 0.9, 3.0, 3.5, 12}, "seven numbers with blanks");
     EXPECT_DOUBLE_EQ(h.fAttenFact, 0.0);  // only seven numbers
     EXPECT_EQ(h.iFlagCode, 16);
     // 0x30 combines the flag code 16 with the evaluated bit, since bDefaults and bFlag8 were
@@ -120,9 +192,7 @@
     ASSERT_TRUE(g.Evaluate(std::string(" \t<  CORONAL ::: float>(64 32 1.5 2.5 4 5 -7 2.25 ff 99 98)")));
     EXPECT_EQ(g.PlaneType, SliceCoronal);
     EXPECT_EQ(g.DataType, 114);
-    EXPECT_EQ(g.iNumPix, 64);
-    EXPECT_EQ(g.iNumPixY, 32);
-    EXPECT_EQ(g.iImageNum, -7);
+    ExpectGeometry(g, {64, 32, 1.5, 2.5, 4.0, 5.0, -7}, "numbers separated by spaces");
     EXPECT_DOUBLE_EQ(g.fAttenFact, 2.25);
     EXPECT_EQ(g.iFlagCode, 16);  // the flags value is read but not used
 }
@@ -144,21 +214,19 @@
         "",
     };
     for (const char* text : bad) {
-        ecRawHeaderInfo h;
-        h.bIsValid = true;
-        h.bEvaluated = true;
-        h.iNumPix = 300;
+        ecRawHeaderInfo h = MarkedRecord();
         EXPECT_FALSE(h.Evaluate(std::string(text))) << text;
         EXPECT_FALSE(h.bIsValid) << text;
         EXPECT_FALSE(h.bEvaluated) << text;
-        EXPECT_EQ(h.iNumPix, 300) << text;
+        ExpectGeometry(h, kMarkedGeometry, text);
     }
     // A text that begins with "RawHeaderInfo" leaves the record untouched.
-    ecRawHeaderInfo h;
-    h.bIsValid = true;
-    h.bEvaluated = true;
+    ecRawHeaderInfo h = MarkedRecord();
     // The readable form is refused without clearing the flags, unlike the malformed texts above.
     EXPECT_FALSE(h.Evaluate(h.Ascii(0)));
+    // The readable form of a new record has other numbers, which must not arrive here.
+    EXPECT_FALSE(h.Evaluate(std::string(kNewRecordReadable)));
+    ExpectGeometry(h, kMarkedGeometry, "readable form");
     EXPECT_TRUE(h.bIsValid);
     EXPECT_TRUE(h.bEvaluated);
 }
@@ -175,9 +243,15 @@
     // the last character looked at.
     std::string fits = "<Axial: short>(256,256,1,1,1,1,1" + std::string(511 - 33, ' ') + ")";
     ASSERT_EQ(fits.size(), 511u);
+    const Geometry expected = {256, 256, 1.0, 1.0, 1.0, 1.0, 1};
+    // Each accepted text starts from the marked record, so its numbers cannot be left over.
+    h = MarkedRecord();
     EXPECT_TRUE(h.Evaluate(fits));
+    ExpectGeometry(h, expected, "text of 511 characters");
     // Text after the first 511 characters does not matter, nor does 100 KB of it.
+    h = MarkedRecord();
     EXPECT_TRUE(h.Evaluate(good + std::string(100000, 'x')));
+    ExpectGeometry(h, expected, "text followed by 100 KB");
     // Arbitrary bytes of any length give an answer and never read past the text.
     std::mt19937 rng(42);
     for (int round = 0; round < 300; ++round) {
@@ -195,19 +269,19 @@
 TEST(RawHeaderText, EvaluateFromAFile)
 {
     testutil::TempDir dir;
-    ecRawHeaderInfo h;
-    h.bIsValid = true;
+    ecRawHeaderInfo h = MarkedRecord();
     // A null path, a missing file and a folder all fail before the record is touched, so the
-    // bIsValid set above stays true.
+    // bIsValid set by MarkedRecord stays true and the numbers stay as they were.
     EXPECT_FALSE(h.Evaluate(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(h.Evaluate(dir.file("missing.txt").c_str()));
     EXPECT_FALSE(h.Evaluate(dir.path().c_str()));  // a folder cannot be read as text
     EXPECT_TRUE(h.bIsValid);                      // none of these touched the record
+    ExpectGeometry(h, kMarkedGeometry, "paths that cannot be read");
     // The trailing line feed is accepted, and uchar gives DataType 105.
     testutil::WriteText(dir.file("hdr.txt"), "<Coronal: uchar>(128,64,0.5,0.75,2,2.5,3,1)\n");
     ASSERT_TRUE(h.Evaluate(dir.file("hdr.txt").c_str()));
     EXPECT_EQ(h.DataType, 105);
-    EXPECT_EQ(h.iNumPixY, 64);
+    ExpectGeometry(h, {128, 64, 0.5, 0.75, 2.0, 2.5, 3}, "hdr.txt");
     EXPECT_EQ(h.PlaneType, SliceCoronal);
     testutil::WriteText(dir.file("bad.txt"), "<Coronal uchar>(128,64,0.5,0.75,2,2.5,3,1)\n");
     // A file that opens but fails to parse clears bIsValid, as a malformed string does.
